The checks on where a parse error is placed depend on how the text arrives. Most position tests hand over a string and let JsonDocument choose its parser. Files and streams get only a few hand-picked cases, and the table of parser messages is tried on strings alone. A wrong line or column for a file or stream could therefore go unnoticed.

Run the syntax-error position tests and that table on strings, files and streams with both parsers. Also pin exact positions behind long white space, many escapes and a long text. Keep the existing expectations; tests may be regrouped.

The position tests answer one question: does the line and column in the message match the text as it was given? Today they answer it unevenly. SyntaxErrorOnLineThreeColumnSeven and ColumnCountsFromOneBehindTheLastLineBreak only call parse with a string. The zero byte is tried on a string and on a file, but not on a stream. The escaped line breaks are tried on all three, through three separate tests with their own setup.

All of these tests build their document as JsonDocument document(m_logger), so they name no parser. The default is the automatic choice, which takes the SSE parser unless an environment switch asks for the plain one. In an ordinary run, the plain parser never meets these inputs in this section. The table test is the reverse: it takes its parser from GetParam, but it always calls parse with the name "text".

The source of the text matters because JsonDocument keeps the text of a stream and the path of a file for the sole purpose of placing a parse error. The text is parsed in place, so the buffer may already be rewritten when the error is found, and the position has to be worked out from something else. For a file that is probably a second read of the file. A mistake there would leave the string cases correct and shift only the file cases.

I want one fixture that varies both things, the source and the parser. JsonDocumentSourceTest derives from JsonDocumentTest, so it keeps the logger, the library and the temporary directory, and it takes a tuple of source and parser as its parameter. Its read function hands over the text as a string, as a.json in the temporary directory, or through a StdInputStream. With testing::Combine, each of its tests runs six times.

The obvious alternative is to copy each string test into a file version and a stream version, as was done for the escaped line breaks. That repeats the setup for each new input and still leaves the parser to the default. Another option is a loop over sources inside each test, but then the generated test name would not say which combination failed. With parameters, the name ends in TextSse, FilePlain or a similar pair.

Most of these tests have the same shape: read a text, expect kReserved5, and expect one line in the log. I put that into expectError, which uses a fresh logger and a fresh document for each call, so one case cannot add lines to the record of the next. It also checks that isParsed is false, which only the zero-byte string test checks among the position tests now. On failure it prints the first 80 characters of the text, because one of the new texts is very long.

The expected name in the message differs by source. A string is called "text", a file is called by its path, and a stream by its spec "stream:/doc". The existing tests already expect the latter two, so sourceName returns exactly those and parseError builds the line as before. The stream adapter lives only inside read. That is safe because load reads the whole asset before it returns, and the DOM's strings point into the document's own buffer.

Take the text {"a": "x\ny\nz", "b" 1} with its two escapes written out. Today it is parsed as a string with the default parser and must give 1:22. The new test expects 1:22 for the same text from a string, a file and a stream, with each parser. The companion text, which has a real line break behind the string, is expected at 2:6 today for one file and one stream. It is now expected at 2:6 in all six combinations.

For a second example, take an opening bracket, 17 spaces and then x]. The x is the nineteenth character, so the position is 1:19 with the message "Invalid value.". None of the present position tests has such a run of white space. The new test covers runs of 1 to 40 characters, which goes past two blocks of 16 bytes. It does so with spaces and tabs, where each character counts as one column, and with line breaks, where a run of length n puts the x at line n + 1, column 1.

Escapes need the same treatment, because each \n in the source is two characters but becomes one byte in place. With count escapes in the string, the stray 1 in ["..." 1] stands at column 2 * count + 5; one escape gives 1:7. If the position were taken from the shortened string, the error would grow with the count, so running from 1 to 40 makes such a mistake plain.

The long text has 20000 elements, each on its own line behind the opening bracket's line, so the invalid x stands at 20002:1. The text before it is 100002 characters long. That is more than a single small read would return, which is of interest for files and streams. It costs little time, so it can run in all six combinations.

The table of messages keeps its rows and gains three. A text of white space only is expected at 2:3, and an array and an object that simply end are expected one column past their last character, at 2:5 and 1:10. These match the convention already in the table, where "nul" is reported at 1:4. The table test moves to the new fixture, so its name changes for anyone who filters by suite. JsonDocumentErrorTest stays for the nesting tests, and both suites share parserName for their suffixes.

A few tests outside the position section belong with this too. FailedParseLeavesNoRoot and DocumentParsesAgainAfterAFailure use one document twice, which for a file means loading it again after its contents have changed. They now do so for each source. StringsAreUnescaped and the refusal of comments and trailing commas are converted as well, with the same expected bytes, positions and messages.

I also want a success case beside all these failures, since a source that lost or altered white space might still place simple errors correctly. The text of spacedText is read from each source with each parser and compared with the root that the plain parser builds from the string. The last member is checked by value, and the log must stay empty. None of this asks for new behaviour from JsonDocument. I still have to confirm by running it that the zero byte in a stream is refused just as it is in a string and a file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Kesto;
@@ -70,6 +71,66 @@
     std::shared_ptr<DmLibrary> m_library = KestoTest::newTestLibrary();
     TempDir m_dir;
 };
+
+/// How a text reaches the document.
+enum class TextSource { kText, kFile, kStream };
+using SourceAndParser = std::tuple<TextSource, Parser>;
+
+// Runs each of its tests with a text given as a string, in a file and through a stream, once per
+// parser. The document places an error by the text as it was given, which it gets differently for
+// each source.
+class JsonDocumentSourceTest : public JsonDocumentTest,
+                               public testing::WithParamInterface<SourceAndParser> {
+protected:
+    TextSource source() const { return std::get<0>(GetParam()); }
+    Parser parser() const { return std::get<1>(GetParam()); }
+
+    /// What messages call a text handed over by `read`.
+    std::string sourceName() const {
+        if (source() == TextSource::kFile) {
+            return m_dir.file("a.json");
+        }
+        return source() == TextSource::kStream ? "stream:/doc" : "text";
+    }
+
+    /// Hands `text` to `document` through the source of the test.
+    DmStatus read(JsonDocument& document, std::string const& text) {
+        if (source() == TextSource::kText) {
+            return document.parse(text, sourceName());
+        }
+        if (source() == TextSource::kFile) {
+            return document.load(resolved("halvern:" + m_dir.write("a.json", text)));
+        }
+        // The load reads the whole stream, so the adapter need not outlive this call.
+        std::istringstream stream(text);
+        StdInputStream input(stream);
+        auto const reference = std::make_shared<DmAssetReference>(sourceName(), &input);
+        EXPECT_TRUE(m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library)));
+        return document.load(reference);
+    }
+
+    /// Reads `text` into a new document with a logger of its own and expects one parse error.
+    void expectError(std::string const& text, std::string const& position, std::string const& message) {
+        auto const logger = std::make_shared<DmMessageLogger>(nullptr);
+        JsonDocument document(logger, parser());
+        // The start of the text is enough to name the failing case.
+        EXPECT_EQ(read(document, text), DmStatus::kReserved5) << text.substr(0, 80);
+        EXPECT_FALSE(document.isParsed()) << text.substr(0, 80);
+        EXPECT_EQ(recordLines(*logger), parseError(sourceName(), position, message)) << text.substr(0, 80);
+    }
+};
+
+std::string parserName(Parser parser) {
+    return parser == Parser::kSse ? "Sse" : "Plain";
+}
+
+/// The suffix of a source test: "TextSse", "FilePlain" and so on.
+std::string sourceTestName(testing::TestParamInfo<SourceAndParser> const& info) {
+    TextSource const source = std::get<0>(info.param);
+    std::string const name =
+        source == TextSource::kText ? "Text" : (source == TextSource::kFile ? "File" : "Stream");
+    return name + parserName(std::get<1>(info.param));
+}
 
 // `depth` opening characters followed by as many closing ones; for example, nested(3, '[', ']')
 // gives "[[[]]]".
@@ -155,27 +216,27 @@
     EXPECT_EQ(messages(), expected);
 }
 
-TEST_F(JsonDocumentTest, FailedParseLeavesNoRoot) {
-    JsonDocument document(m_logger);
-    ASSERT_EQ(document.parse("{}", "text"), DmStatus::kSuccess);
+TEST_P(JsonDocumentSourceTest, FailedParseLeavesNoRoot) {
+    JsonDocument document(m_logger, parser());
+    ASSERT_EQ(read(document, "{}"), DmStatus::kSuccess);
     // A failed parse after a successful one clears the earlier result: the document is no longer
     // parsed and its root is null again.
-    EXPECT_EQ(document.parse("{", "text"), DmStatus::kReserved5);
+    EXPECT_EQ(read(document, "{"), DmStatus::kReserved5);
     EXPECT_FALSE(document.isParsed());
     EXPECT_TRUE(document.getRoot().IsNull());
 }
 
-TEST_F(JsonDocumentTest, DocumentParsesAgainAfterAFailure) {
-    JsonDocument document(m_logger);
+TEST_P(JsonDocumentSourceTest, DocumentParsesAgainAfterAFailure) {
+    JsonDocument document(m_logger, parser());
     // One document can be reused; a parse after a failure starts from scratch and succeeds.
-    ASSERT_EQ(document.parse("[", "text"), DmStatus::kReserved5);
-    ASSERT_EQ(document.parse(R"(["x"])", "text"), DmStatus::kSuccess);
+    ASSERT_EQ(read(document, "["), DmStatus::kReserved5);
+    ASSERT_EQ(read(document, R"(["x"])"), DmStatus::kSuccess);
     EXPECT_STREQ(document.getRoot()[0].GetString(), "x");
 }
 
-TEST_F(JsonDocumentTest, StringsAreUnescaped) {
-    JsonDocument document(m_logger);
-    ASSERT_EQ(document.parse(R"(["a\nb\t\"c\u00e9\ud83d\ude00"])", "text"), DmStatus::kSuccess);
+TEST_P(JsonDocumentSourceTest, StringsAreUnescaped) {
+    JsonDocument document(m_logger, parser());
+    ASSERT_EQ(read(document, R"(["a\nb\t\"c\u00e9\ud83d\ude00"])"), DmStatus::kSuccess);
     EXPECT_EQ(std::string(document.getRoot()[0].GetString(), document.getRoot()[0].GetStringLength()),
               "a\nb\t\"c\xc3\xa9\xf0\x9f\x98\x80");
 }
@@ -187,80 +248,74 @@
     EXPECT_EQ(document.parse("{}", "text"), DmStatus::kSuccess);
 }
 
-TEST_F(JsonDocumentTest, CommentsAndTrailingCommasAreRefused) {
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.parse("{} // note", "comment"), DmStatus::kReserved5);
-    EXPECT_EQ(document.parse(R"(["a",])", "comma"), DmStatus::kReserved5);
-    EXPECT_EQ(document.parse(R"({"a": "b",})", "member"), DmStatus::kReserved5);
+TEST_P(JsonDocumentSourceTest, CommentsAndTrailingCommasAreRefused) {
     // Positions point at the offending character: in "{} // note" the slash is column 4, in ["a",]
     // the bracket is column 6, and in {"a": "b",} the closing brace is column 11.
-    Lines expected = parseError("comment", "1:4", "The document root must not be followed by other values.");
-    expected.push_back(parseError("comma", "1:6", "Invalid value.")[0]);
-    expected.push_back(parseError("member", "1:11", "Missing a name for object member.")[0]);
-    EXPECT_EQ(messages(), expected);
+    expectError("{} // note", "1:4", "The document root must not be followed by other values.");
+    expectError(R"(["a",])", "1:6", "Invalid value.");
+    expectError(R"({"a": "b",})", "1:11", "Missing a name for object member.");
 }
 
 // ---------------------------------------------------------------------------
 // Positions of errors
 
-TEST_F(JsonDocumentTest, SyntaxErrorOnLineThreeColumnSeven) {
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.parse("{\n  \"a\": \"1\",\n  \"b\" 1\n}", "text"), DmStatus::kReserved5);
-    EXPECT_EQ(messages(), parseError("text", "3:7", "Missing a colon after a name of object member."));
-}
-
-TEST_F(JsonDocumentTest, ColumnCountsFromOneBehindTheLastLineBreak) {
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.parse("{\r\n\"a\" 1}", "text"), DmStatus::kReserved5);
-    EXPECT_EQ(messages(), parseError("text", "2:5", "Missing a colon after a name of object member."));
-}
-
-TEST_F(JsonDocumentTest, EscapedLineBreaksDoNotCountAsLines) {
-    JsonDocument document(m_logger);
+TEST_P(JsonDocumentSourceTest, SyntaxErrorOnLineThreeColumnSeven) {
+    expectError("{\n  \"a\": \"1\",\n  \"b\" 1\n}", "3:7", "Missing a colon after a name of object member.");
+}
+
+TEST_P(JsonDocumentSourceTest, ColumnCountsFromOneBehindTheLastLineBreak) {
+    expectError("{\r\n\"a\" 1}", "2:5", "Missing a colon after a name of object member.");
+}
+
+TEST_P(JsonDocumentSourceTest, EscapedLineBreaksDoNotCountAsLines) {
     // In place, the strings are rewritten with real line breaks; the position
-    // is that of the text as given.
-    EXPECT_EQ(document.parse(R"({"a": "x\ny\nz", "b" 1})", "text"), DmStatus::kReserved5);
-    // Each escape \n counts as two characters of the source, so the 1 in place of the colon is at
-    // column 22 of the only line.
-    EXPECT_EQ(messages(), parseError("text", "1:22", "Missing a colon after a name of object member."));
-}
-
-TEST_F(JsonDocumentTest, TextBehindAZeroByteIsRefused) {
-    JsonDocument document(m_logger);
+    // is that of the text as given. Each escape \n counts as two characters of
+    // the source, so the 1 in place of the colon is at column 22 of the only line.
+    expectError(R"({"a": "x\ny\nz", "b" 1})", "1:22", "Missing a colon after a name of object member.");
+    // With a real line break behind the string, only that one starts a line.
+    expectError("{\"a\": \"x\\ny\\nz\",\n \"b\" 1}", "2:6", "Missing a colon after a name of object member.");
+}
+
+TEST_P(JsonDocumentSourceTest, ColumnBehindManyEscapesIsThatOfTheSource) {
+    // Every escape makes the string one byte shorter in place, so a column taken from the
+    // rewritten text would be off by `count`.
+    std::string escapes;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        escapes += "\\n";
+        expectError("[\"" + escapes + "\" 1]", "1:" + std::to_string(2 * count + 5),
+                    "Missing a comma or ']' after an array element.");
+    }
+}
+
+TEST_P(JsonDocumentSourceTest, TextBehindAZeroByteIsRefused) {
     // The length constructor keeps the zero byte and everything after it: ten characters of
     // object, a newline, then the zero byte at 2:1, which is reported as text following the root.
-    EXPECT_EQ(document.parse(std::string("{\"a\": \"1\"}\n\0{\"b\": 2}", 20), "text"), DmStatus::kReserved5);
-    EXPECT_EQ(messages(),
-              parseError("text", "2:1", "The document root must not be followed by other values."));
-    EXPECT_FALSE(document.isParsed());
-}
-
-TEST_F(JsonDocumentTest, FileWithAZeroByteAfterItsRootIsRefused) {
-    // Seven bytes are written, so the zero byte after "{}" reaches the file and is reported at
-    // 1:3.
-    std::string const path = m_dir.write("a.json", std::string("{}\0junk", 7));
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.load(resolved("halvern:" + path)), DmStatus::kReserved5);
-    EXPECT_EQ(messages(), parseError(path, "1:3", "The document root must not be followed by other values."));
-}
-
-TEST_F(JsonDocumentTest, EscapedLineBreaksInAFileDoNotCountAsLines) {
-    std::string const path = m_dir.write("a.json", "{\"a\": \"x\\ny\\nz\",\n \"b\" 1}");
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.load(resolved("halvern:" + path)), DmStatus::kReserved5);
-    EXPECT_EQ(messages(), parseError(path, "2:6", "Missing a colon after a name of object member."));
-}
-
-TEST_F(JsonDocumentTest, EscapedLineBreaksInAStreamDoNotCountAsLines) {
-    std::istringstream text("{\"a\": \"x\\ny\\nz\",\n \"b\" 1}");
-    StdInputStream input(text);
-    // A stream reference holds a pointer to `input`, which must outlive the reference and the
-    // load; messages name the asset by its spec.
-    auto const reference = std::make_shared<DmAssetReference>("stream:/doc", &input);
-    ASSERT_TRUE(m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library)));
-    JsonDocument document(m_logger);
-    EXPECT_EQ(document.load(reference), DmStatus::kReserved5);
-    EXPECT_EQ(messages(), parseError("stream:/doc", "2:6", "Missing a colon after a name of object member."));
+    expectError(std::string("{\"a\": \"1\"}\n\0{\"b\": 2}", 20), "2:1",
+                "The document root must not be followed by other values.");
+    // Here the zero byte stands directly behind the root, at 1:3.
+    expectError(std::string("{}\0junk", 7), "1:3", "The document root must not be followed by other values.");
+}
+
+TEST_P(JsonDocumentSourceTest, ErrorBehindWhiteSpaceRunsHasItsExactPosition) {
+    // The lengths go past two blocks of 16 bytes, so the run ends at every place of a block.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        // A space and a tab are one column each.
+        std::string const sameLine = "1:" + std::to_string(length + 2);
+        expectError("[" + std::string(length, ' ') + "x]", sameLine, "Invalid value.");
+        expectError("[" + std::string(length, '\t') + "x]", sameLine, "Invalid value.");
+        expectError("[" + std::string(length, '\n') + "x]", std::to_string(length + 1) + ":1",
+                    "Invalid value.");
+    }
+}
+
+TEST_P(JsonDocumentSourceTest, ErrorAtTheEndOfALongTextHasItsExactPosition) {
+    // One line for the opening bracket and one for each element, 100002 characters in all, so the
+    // invalid value begins line 20002.
+    std::string text = "[\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "\"v\",\n";
+    }
+    expectError(text + "x]", "20002:1", "Invalid value.");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +336,9 @@
 // unclosed string at 1:6.
 ParseErrorCase const kErrorCases[] = {
     {"", "1:1", "The document is empty."},
+    {" \n\t ", "2:3", "The document is empty."},
+    {"[\"a\",\n \"b\"", "2:5", "Missing a comma or ']' after an array element."},
+    {"{\"a\": \"b\"", "1:10", "Missing a comma or '}' after an object member."},
     {"{} []", "1:4", "The document root must not be followed by other values."},
     {"nul", "1:4", "Invalid value."},
     {"[x]", "1:2", "Invalid value."},
@@ -300,17 +358,9 @@
 
 } // namespace
 
-TEST_P(JsonDocumentErrorTest, EveryReachableParserMessageWithItsPosition) {
+TEST_P(JsonDocumentSourceTest, EveryReachableParserMessageWithItsPosition) {
     for (ParseErrorCase const& one : kErrorCases) {
-        // A fresh logger per case keeps the expected record to exactly one line, and streaming
-        // `one.text` names the failing case in the test output.
-        auto const logger = std::make_shared<DmMessageLogger>(nullptr);
-        JsonDocument document(logger, GetParam());
-        EXPECT_EQ(document.parse(one.text, "text"), DmStatus::kReserved5) << one.text;
-        EXPECT_EQ(recordLines(*logger), Lines{line("error", "text", "Asset has parsing errors.",
-                                                   std::string("Failed to parse text at position ") +
-                                                       one.position + ": " + one.message)})
-            << one.text;
+        expectError(one.text, one.position, one.message);
     }
 }
 
@@ -350,12 +400,17 @@
                          "deeper than 1000 levels.")});
 }
 
-// Runs each parameterized test once per parser; the name generator adds "Sse" or "Plain" to the
-// test names.
+// Runs each nesting test once per parser; the name generator adds "Sse" or "Plain" to the test
+// names.
 INSTANTIATE_TEST_SUITE_P(BothParsers, JsonDocumentErrorTest, testing::Values(Parser::kSse, Parser::kPlain),
-                         [](testing::TestParamInfo<Parser> const& info) {
-                             return info.param == Parser::kSse ? std::string("Sse") : std::string("Plain");
-                         });
+                         [](testing::TestParamInfo<Parser> const& info) { return parserName(info.param); });
+
+// Runs each source test six times: every source with either parser.
+INSTANTIATE_TEST_SUITE_P(EverySource, JsonDocumentSourceTest,
+                         testing::Combine(testing::Values(TextSource::kText, TextSource::kFile,
+                                                          TextSource::kStream),
+                                          testing::Values(Parser::kSse, Parser::kPlain)),
+                         sourceTestName);
 
 // ---------------------------------------------------------------------------
 // The two parsers
@@ -372,6 +427,18 @@
     EXPECT_EQ(sse.getRoot().MemberCount(), 40u);
     // The last member is checked too, which shows that the parse reached the end of the text.
     EXPECT_STREQ(sse.getRoot()["k39"][1]["n"].GetString(), "39");
+}
+
+TEST_P(JsonDocumentSourceTest, SpacedTextBuildsTheSameDocumentFromEverySource) {
+    std::string const text = spacedText();
+    // The plain parser's document of the string is the measure for all the others.
+    JsonDocument expected(m_logger, Parser::kPlain);
+    ASSERT_EQ(expected.parse(text, "text"), DmStatus::kSuccess);
+    JsonDocument document(m_logger, parser());
+    ASSERT_EQ(read(document, text), DmStatus::kSuccess);
+    EXPECT_TRUE(document.getRoot() == expected.getRoot());
+    EXPECT_STREQ(document.getRoot()["k39"][1]["n"].GetString(), "39");
+    EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(JsonDocumentTest, BothParsersPlaceErrorsAlike) {
